When a submesh doesn't fit, the run ends with message 20, which covers two different faults: badly oriented triangles and contour nodes outside the submesh. Before it the console shows one line per triangle pair or node, with no totals and no positions. On a large contour the user can't tell how much is wrong, whether the submesh is too small or has a gap, or how far it should reach. Before message 20, please sum up the faults found: how many there are, where the outside nodes lie and what area the submesh covers, in input units. The existing lines should stay.

A submesh whose file is well formed can still be unusable in two ways, and both end in `SubmeshBadlyOrientedOrTooSmall`. By the time `load_submesh` reaches that error, all it holds is the boolean `sound`. That flag is false if `build_adjacency` met a bad orientation, if `locate_existing_nodes` found a node outside, or both. The message can therefore say only that something is wrong, and the detail has to come from the lines printed earlier.

Those lines are thin. For a node the text is `Node %d out of triangle submesh.`, which gives a number and no position. For triangles it is `Triangle %d o %d bad oriented.`, which gives two numbers. Someone whose contour has thousands of nodes gets a long scroll of numbers and must look up coordinates by hand to learn that, say, the submesh stops short on the right.

Take a submesh that covers the unit square and a contour of four nodes at (0,0), (2,0), (2,1) and (0,1), numbered 1 to 4. Today the console shows the line for node 2, the line for node 3, and then message 20. I want three more lines between them: `Nodes out of the submesh: 2 of 4, 2 of them beyond its extent`, then `These nodes: x 2 to 2, y 0 to 1`, then `The submesh: x 0 to 1, y 0 to 1`. From these it is clear at once that the submesh has to reach x = 2.

The count of nodes beyond the extent separates the two usual causes. A node outside the bounding box of the triangles means the submesh is too small. A node inside that box but in no triangle means a hole or a notch. The two boxes alone can't show this when both happen in one run, because the box of the outside nodes then spans both groups. So `locate_existing_nodes` computes the submesh's box before visiting the nodes and tests each outside node against it.

The orientation total needs care, because counting printed lines would give the wrong number. `link_triangle` goes through the corners `v` of the new triangle and looks at the triangles already listed at each. Two triangles that share an edge have both of its ends in common, so the same pair comes up once from each end and the line is printed twice. With triangle 1 as corners 1 2 3 and triangle 2 as corners 1 4 3, both run from node 3 to node 1, and the console says `Triangle 2 o 1 bad oriented.` two times.

I count such a case only when `v` is `from`, the node where the edge starts. The other triangle has `from` as a corner too, so it is listed there, and the edge is counted exactly once for that pair. In the example the total is 1. The repeated console line is a little untidy, but I leave it alone, since the request is to keep the existing lines and somebody may be matching on them.

The total counts edges and not strictly pairs of triangles. A triangle listed twice with the same corners in the same order shares three edges with its copy, and that counts as three. I think this is the more honest measure of what has to be repaired, and counting distinct pairs would mean remembering which pairs had been met. The comment on `link_triangle` states the rule, so the number isn't a mystery.

The smallest change of types is to let `link_triangle` and `build_adjacency` return that count where they return a boolean now. Zero then means what `true` meant, and the test before `submesh_folds` becomes `bad_orientations == 0`. The fold test thus still runs only for a submesh without bad orientations, and its own failure, message 9, is reported just as before.

For the nodes, a boolean is replaced by a small struct, `Coverage`, with the two counts and the two boxes. I considered building the whole summary in the detail string that `report_error` accepts. That detail is meant as one line saying where a fault was found, and callers that turn a stop into an exception would suddenly get several lines of text in it. Console lines printed just before the error keep that record as it is today and sit naturally after the lines for single nodes.

`NodeBox` already exists with the node pool and has the four fields I need, so I reuse the type. I don't reuse its usual starting values of plus and minus 1e9, because a coordinate read from a file can probably lie beyond them. Infinities are safe for any finite value. An untouched box then contains no point at all, which is the right answer for a submesh without triangles.

The submesh's box is taken over the corners of the triangles and not over the submesh's nodes. A submesh node that no triangle uses covers nothing, and including it could make the reported extent larger than the area where sizes exist. A submesh with no triangles is a special case: `first` is null there, and every contour node ends up outside. Printing its box would show infinite ranges, so the summary says that the submesh has no triangles.

Coordinates inside the mesher may be scaled by a power of two when the geometry is very large or very small, so printing `n.x` directly could show numbers the user never wrote. `length_out` is the documented way back to the input's units, and I apply it to each bound when it is printed. Comparisons between boxes and nodes stay in meshing units, where both sides share one scale. I print with `%.10g`, because the six digits of plain `%g` would show a node at 1.0000001 as 1 and hide the very gap being reported.

Apart from the extra lines, nothing should move. The nodes are visited in the same order from the same starting triangle, each located node still gets its size through `interpolate_size`, and the operations are switched before message 20 is raised, as now. Each part of the summary appears only if its fault occurred, so a run with only bad orientations says nothing about nodes. A sound submesh prints nothing new. The added cost there is one pass over the triangles for the box, which is small beside building the adjacency.

A test should pin the rectangle example down to the three summary lines, and check that they come after the two node lines and before the error. A second case should flip one triangle of a two-triangle square and expect a total of 1 despite the doubled line. A submesh with a hole, with a contour node in it, should report that node as outside but 0 beyond the extent. An empty submesh should give the sentence about having no triangles, and a geometry large enough to be scaled should print its bounds as they were written.

@@ -1,9 +1,11 @@
 // The submesh-file reader: triangles, adjacency, sizes at the nodes and the submesh operations.
 #include "io/submesh_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "base/console.h"
@@ -101,9 +103,11 @@
 
 // Links i with every triangle listed before it that shares an edge, and
 // reports the pairs that run along their shared edge in the same direction.
-// Returns false when such a pair was found.
-bool link_triangle(SubmeshTriangle& i, const Incidence* incidence, SubmeshTriangle** listed) {
-    bool oriented = true;
+// Returns the number of bad orientations: one for each edge that i and an
+// earlier triangle run along in the same direction. (Such a pair is met, and
+// reported, at both ends of the edge; it is counted where the edge starts.)
+uint32_t link_triangle(SubmeshTriangle& i, const Incidence* incidence, SubmeshTriangle** listed) {
+    uint32_t bad_orientations = 0;
     for (Node* v : i.corners) {
         const Incidence& at = incidence[node_index(v)];
         for (uint32_t j = 0; j < at.count; ++j) {
@@ -118,41 +122,76 @@
                         d.neighbours[before] = &i;
                     } else if (to == d.corners[t] && from == d.corners[before]) {
                         console_printf("Triangle %d o %d bad oriented.\n", i.number, d.number);
-                        oriented = false;
+                        if (v == from) bad_orientations += 1;
                     }
                 }
             }
         }
     }
-    return oriented;
+    return bad_orientations;
 }
 
 // Builds the neighbour links through the per-node lists of incident
 // triangles, so each triangle meets only those sharing a corner with it.
-bool build_adjacency(Incidence* incidence, SubmeshTriangle** listed) {
+// Returns the number of bad orientations (see link_triangle).
+uint32_t build_adjacency(Incidence* incidence, SubmeshTriangle** listed) {
     uint32_t offset = 0;
     for (uint32_t k = 0; k < submesh.node_count; ++k) {
         incidence[k].offset = offset;
         offset += incidence[k].count;
         incidence[k].count = 0;
     }
-    bool oriented = true;
+    uint32_t bad_orientations = 0;
     for (uint32_t k = 0; k < submesh.triangle_count; ++k) {
         SubmeshTriangle& i = submesh.triangles[k];
-        if (!link_triangle(i, incidence, listed)) oriented = false;
+        bad_orientations += link_triangle(i, incidence, listed);
         for (Node* v : i.corners) {
             Incidence& at = incidence[node_index(v)];
             listed[at.offset + at.count] = &i;
             at.count += 1;
         }
     }
-    return oriented;
-}
-
-// Takes the submesh size at every node made so far; false when some node
-// lies outside the submesh.
-bool locate_existing_nodes() {
-    bool covered = true;
+    return bad_orientations;
+}
+
+// A box that contains no point, to be widened point by point.
+NodeBox empty_box() {
+    const double limit = std::numeric_limits<double>::infinity();
+    return NodeBox{limit, -limit, limit, -limit};
+}
+
+void widen_box(NodeBox& box, const Point& p) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+}
+
+bool in_box(const NodeBox& box, const Point& p) {
+    return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
+}
+
+// The box of the triangles' corners: a submesh node that no triangle uses
+// covers nothing and is left out.
+NodeBox triangles_box() {
+    NodeBox box = empty_box();
+    for (uint32_t i = 0; i < submesh.triangle_count; ++i)
+        for (const Node* v : submesh.triangles[i].corners) widen_box(box, *v);
+    return box;
+}
+
+// How the submesh covers the nodes made so far.
+struct Coverage {
+    NodeBox submesh_box;
+    NodeBox outside_box;  // of the nodes outside the submesh
+    int32_t outside;      // nodes outside the submesh
+    int32_t beyond;       // those of them outside submesh_box too
+};
+
+// Takes the submesh size at every node made so far, and reports and counts
+// the nodes that lie outside the submesh.
+Coverage locate_existing_nodes() {
+    Coverage coverage{triangles_box(), empty_box(), 0, 0};
     SubmeshTriangle* first = submesh.triangle_count > 0 ? &submesh.triangles[0] : nullptr;
     node_pool.for_each([&](Node& n) {
         n.triangle = locate_in_submesh(n, first);
@@ -160,10 +199,32 @@
             interpolate_size(n);
         } else {
             console_printf("Node %d out of triangle submesh.\n", n.number);
-            covered = false;
+            widen_box(coverage.outside_box, n);
+            coverage.outside += 1;
+            if (!in_box(coverage.submesh_box, n)) coverage.beyond += 1;
         }
     });
-    return covered;
+    return coverage;
+}
+
+// Writes the ranges of a box in the input's units.
+void print_box(const char* what, const NodeBox& box) {
+    console_printf("  %s: x %.10g to %.10g, y %.10g to %.10g\n", what, length_out(box.xmin),
+                   length_out(box.xmax), length_out(box.ymin), length_out(box.ymax));
+}
+
+// Sums up the faults behind message 20, after the lines for the single
+// triangles and nodes.
+void print_fault_summary(uint32_t bad_orientations, const Coverage& coverage) {
+    if (bad_orientations > 0) console_printf("  Bad orientations: %u\n", bad_orientations);
+    if (coverage.outside == 0) return;
+    console_printf("  Nodes out of the submesh: %d of %d, %d of them beyond its extent\n",
+                   coverage.outside, node_pool.count(), coverage.beyond);
+    print_box("These nodes", coverage.outside_box);
+    if (submesh.triangle_count > 0)
+        print_box("The submesh", coverage.submesh_box);
+    else
+        console_printf("  The submesh has no triangles.\n");
 }
 
 void use_submesh_operations(GeometryOps& ops) {
@@ -190,13 +251,13 @@
 
     read_nodes(reader);
     read_triangles(reader, incidence.get());
-    bool sound = build_adjacency(incidence.get(), listed.get());
-    if (sound && submesh_folds()) reader.fail_in_file(Message::CorruptInputFile);
+    uint32_t bad_orientations = build_adjacency(incidence.get(), listed.get());
+    if (bad_orientations == 0 && submesh_folds()) reader.fail_in_file(Message::CorruptInputFile);
     file.reset();
     incidence.reset();
     listed.reset();
 
-    if (!locate_existing_nodes()) sound = false;
+    Coverage coverage = locate_existing_nodes();
 
     use_submesh_operations(current_ops);
     for (uint32_t d = 0; d < domain_count(); ++d) use_submesh_operations(domain_table[d].ops);
@@ -204,5 +265,8 @@
     stage_slots.mesh_loop_reflex = reflex_entry_no_symmetry;
     submesh.loaded = true;
 
-    if (!sound) report_error(Message::SubmeshBadlyOrientedOrTooSmall);
-}
+    if (bad_orientations > 0 || coverage.outside > 0) {
+        print_fault_summary(bad_orientations, coverage);
+        report_error(Message::SubmeshBadlyOrientedOrTooSmall);
+    }
+}
